The tests for quipster's information switches leave gaps. When two switches are given together, only `--version` before `--help` is tried, so a program that always preferred `--version` would pass. No case puts a switch before the file name, and nothing checks that answering leaves the directory and a named file untouched. The short switches are also not tried against an output that cannot be written.

Please cover these cases. Someone who asks for help or the version while naming a document must get just the answer, with no file created or changed.

The table of cases states two rules in its comments: a switch counts wherever it stands, before the file is looked at, and the first switch wins. The cases under those comments are thinner than the rules. The first rule is backed by `missing.txt --help` and `-p missing.txt --version`, both with the switch after the file name. The second rule is backed by `--version --help` alone.

That single pair cannot tell the stated rule from a different one. A program that checks for `--version` first and for `--help` second, regardless of order, also prints the version for `--version --help`, so the present case accepts it. With `--help --version` the two behaviours part: the first-one-wins rule gives the help text, while the fixed preference gives the version. I want both orders in the table, with the long and with the short spellings, so that the order on the command line is what decides.

The other gap is in what the helper reports. `RunQuipster` returns the exit status and the two captured streams, and nothing about the directory it ran in. Suppose the program answered `missing.txt --help` correctly but created an empty `missing.txt` on the way. The status would be 0, standard error would be empty and the text would be right, so the checks would pass. For an editor-like program that takes a file name this is a plausible slip, and the comment about not looking at the file rules it out.

I therefore let `Outcome` carry the names found in the directory after the run. The helper is the right place, because it knows that it creates `.stdout` and `.stderr` itself and can leave those two out. The alternative is to ask in each test whether `missing.txt` exists, but that finds only a file with the expected name. A listing also finds a backup or lock file with a name nobody thought of. After `missing.txt --help` the set is empty when the program behaves, and it would be `{"missing.txt"}` in the slip above. A `std::set` makes the comparison independent of the order in which the directory iterator returns entries.

The table gets the missing combinations: either switch after the missing file, either switch after `-p missing.txt`, and either switch before the file name. I also add `.` as the file, since a directory would only matter to a program that inspects the argument before answering. All of these follow from the rules already written in the comments, so they should hold for the program as it stands. The existing checks on the streams and on the start and end of the text apply to each new row without change.

A file that does exist deserves its own test, because it needs stronger checks than a listing. After `a.txt --help` the listing is `{"a.txt"}` whether or not the file was rewritten, so I also compare its bytes with `text\n`. Even that misses a program that loads the file and saves the same bytes back. The modification time shows that, provided the new time is sure to differ from the old one. I set it a day into the past first, so the result does not depend on the file system's clock resolution or on how quickly the run finishes.

Some file systems store times more coarsely than the library's type can express, so the value I ask for may not be the value that is kept. For that reason the test reads the time back after setting it and compares later readings with that. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a raw file time would hardly be readable in a failure message and the arguments are what help there.

The test with `/dev/full` runs only `--help` and `--version`. It expects status 1 and one exact line on standard error. I add `-h` and `-V`, and the two forms with a missing file, because the reason given must still be the failed write and not the absent file. For `missing.txt --help >/dev/full` the expected message is the same line about standard output. The helper creates `.stdout` before the later redirection takes effect, and the listing skips it, so the set must be empty here too.

The directory is shared by the cases of one loop, so a stray file left by one case also fails the cases after it. I accept that, because the first failure names the arguments that caused it. I also leave the wording of the messages alone and expect no new text: the new rows only apply the existing expectations to more command lines. The added cost is one short process per case.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -17,6 +20,7 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::set<std::string> files;  // the names in the directory afterwards, without the two captures
 };
 
 // Runs `quipster ARGS` in `dir`; ARGS may redirect standard output elsewhere.
@@ -29,6 +33,10 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = CTempDir::Read(dir.Path() / ".stdout");
   run.err = CTempDir::Read(dir.Path() / ".stderr");
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != ".stdout" && name != ".stderr") run.files.insert(name);
+  }
   return run;
 }
 
@@ -42,14 +50,24 @@
       {"--version", false},
       {"-V", false},
       {"missing.txt --help", true},  // wherever it stands, before the file is looked at
+      {"missing.txt --version", false},
+      {"-p missing.txt --help", true},
       {"-p missing.txt --version", false},
+      {"--help missing.txt", true},
+      {"--version missing.txt", false},
+      {". --help", true},  // a directory is no obstacle either
+      {". --version", false},
       {"--version --help", false},  // the first one wins
+      {"--help --version", true},
+      {"-V -h", false},
+      {"-h -V", true},
   };
   CTempDir dir;
   for (const auto& c : cases) {
     const Outcome run = RunQuipster(dir, c.args);
     EXPECT_EQ(run.status, 0) << c.args;
     EXPECT_EQ(run.err, "") << c.args;
+    EXPECT_TRUE(run.files.empty()) << c.args;  // missing.txt is still missing
     if (c.help) {
       EXPECT_TRUE(run.out.starts_with("使い方: quipster [ファイル]\n")) << run.out;
       EXPECT_NE(run.out.find("--version"), std::string::npos) << c.args;
@@ -59,6 +77,25 @@
           << c.args;
       EXPECT_TRUE(run.out.ends_with("一切の保証はありません。\n")) << c.args;
     }
+  }
+}
+
+// A file named beside a switch stays as it was, and nothing appears next to it.
+TEST(InformationSwitches, LeaveANamedFileAlone) {
+  CTempDir dir;
+  const std::filesystem::path file = dir.Write("a.txt", "text\n");
+  // A day old, so that even writing the same text back would show. Read again
+  // because the file system may keep the time less exactly than it was given.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+  const auto written = std::filesystem::last_write_time(file);
+  for (const char* args : {"a.txt --help", "--help a.txt", "-p a.txt -h", "a.txt --version", "--version a.txt",
+                           "-p a.txt -V"}) {
+    const Outcome run = RunQuipster(dir, args);
+    EXPECT_EQ(run.status, 0) << args;
+    EXPECT_EQ(run.err, "") << args;
+    EXPECT_EQ(run.files, std::set<std::string>{"a.txt"}) << args;
+    EXPECT_EQ(CTempDir::Read(file), "text\n") << args;
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << args;
   }
 }
 
@@ -80,10 +117,12 @@
 
 TEST(InformationSwitches, AnOutputThatCannotBeWrittenFailsSayingWhy) {
   CTempDir dir;
-  for (const char* args : {"--help >/dev/full", "--version >/dev/full"}) {
+  for (const char* args : {"--help >/dev/full", "-h >/dev/full", "--version >/dev/full", "-V >/dev/full",
+                           "missing.txt --help >/dev/full", "-p missing.txt --version >/dev/full"}) {
     const Outcome run = RunQuipster(dir, args);
     EXPECT_EQ(run.status, 1) << args;
     EXPECT_EQ(run.err, "quipster: 標準出力 に書き込めません: ディスクに空きがありません\n") << args;
+    EXPECT_TRUE(run.files.empty()) << args;
   }
 }
 
